When the person orders an airborne assault, the game window says so only once, in the input line that asks for the starting country. The heading above it reads "Attack", and the prompts for target and number, as well as the order left standing during the battle, read exactly like those of a land attack. The person therefore cannot tell from the window which kind of order is being completed. Name the airborne assault at each step of the person's order, from the starting country through to the battle. Land attacks and the computer's orders should keep their present texts.

The source prompt is the one place where an airborne order looks different today. showAttackSourcePrompt takes an airborne flag and picks between two input-line captions with it, but it sets the heading to "Attack" in both cases. After the click on the source, the distinction is gone. showAttackTargetPrompt builds "Attack from " plus the country name, showAttackNumberPrompt asks about "your attacking armies", and showOrder writes "Attack from" one country "to" another. None of these three looks at how the attack is made.

This matters because the two kinds of order probably follow different rules about which countries can be clicked as a target. Someone who has just chosen an airborne assault and then reads "Attack from Peru" has no confirmation that the choice still applies. The heading is the natural place for that confirmation, since it is set anew at each of these steps.

The information is already in the game state. The caller in the attack rule passes g.airborneChosen == 1 to the source prompt, so that comparison is what the program already treats as the person's order going by air. I read the same field with the same comparison in the later steps. The functions that other files call then keep their signatures, and the declarations in the header stay valid. Adding an airborne parameter to the target, number and order functions would be more explicit, but it would force changes on the header and on the caller for a value they can already find in the state.

I also consider deriving the kind of attack from the two countries, with isNeighbour. It would serve the final order, but it cannot help the target prompt, where there is no target yet. It would also call an assault on a neighbouring country a land attack, if the rules permit such a target. The state has a field airborneAttack as well, but I would have to check its exact meaning, while airborneChosen demonstrably drives the source prompt. The prompt value is no help either, because the target prompt overwrites it with Prompt::kAttackTarget.

For the wording I want one source of truth. A small helper returns "Airborne assault" or "Attack", and a second one appends " from " and the name of the attacking country. The source heading uses the first, and the target heading and the order use the second, so the steps cannot drift apart. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. The input line of the target prompt and the heading of the number prompt are full sentences of their own, so each simply gets a second variant beside the present one.

Take an airborne order from Peru to Egypt with 5 armies against 3, and airborneChosen at 1. Under the present lines the headings are "Attack", "Attack from Peru", "Order the number of your attacking armies !" and "Attack from Peru to Egypt". Under the new lines they are "Airborne assault", "Airborne assault from Peru", "Order the number of your airborne armies !" and "Airborne assault from Peru to Egypt". The target prompt's input line becomes " Please click the country you will attack from the air !". The counts line still comes from attackCountsLine with the same two numbers, so it reads " with 5 armies vs. 3 armies ! " in both versions.

With airborneChosen at 0, the same order gives "Attack", "Attack from Peru", the question about attacking armies and "Attack from Peru to Egypt", character for character what it gives now. The comparison is with exactly 1, so any other value also counts as a land attack, which matches how the source prompt is called.

The computer's order shares showOrder with the person's, so I have to decide what it passes. airborneChosen is the person's choice as far as I can tell, and a value left over from a person's turn must not leak into a computer's heading. So showOrder gets the flag as a parameter: the human order passes what the state says, and the computer order passes false. The airborne dialog has a form that announces a computer's assault, so that case probably has its own notice already, and I leave the computer's heading alone.

One assumption needs checking: airborneChosen has to keep its value until showHumanAttackOrder has run. If the rule clears it earlier, the final heading falls back to "Attack from", which is today's text and does no harm, but it misses the goal. I state this requirement in the comment at the top of the file, next to the existing one about the four fields that showOrder reads. The longer heading should also be looked at once with the longest country names, because "Airborne assault" takes more room than "Attack". The w.prompt assignments are untouched, so code that answers by prompt and not by caption is not affected.

A test should set airborneChosen to 1, fill in two country names, and call the source, target and number prompts and the human order in turn, comparing the captions after each call. The same sequence with 0 pins the land wording. A third case is the most valuable one: with airborneChosen still at 1, showComputerAttackOrder must produce a heading that begins with "Attack from". It guards the parameter against someone later moving the read of the state into showOrder itself.

@@ -4,9 +4,12 @@
  * showNotice, and followUp picks the wording for the first attack of a turn or a later one. The
  * source, target and number prompts each set w.prompt, which tells what the next click or entry
  * answers. showOrder reads attackFrom, attackTo, attackArmies and defenderArmies, so all four must
- * be set before either order is shown.
+ * be set before either order is shown. When airborneChosen is 1, each step of the person's order
+ * names it an airborne assault, so that value must stand until showHumanAttackOrder has run.
  */
 #include "rules/attack_orders_display.h"
+
+#include <string>
 
 #include "core/session.h"
 #include "rules/battle_helpers.h"
@@ -15,6 +18,22 @@
 namespace velkor {
 
 namespace {
+
+// Whether the order the person is giving goes by air; the source prompt is asked for by the same
+// value.
+bool personAttacksByAir(const GameState& g) {
+    return g.airborneChosen == 1;
+}
+
+// What the headings call an order, by land or from the air.
+std::string orderName(bool airborne) {
+    return airborne ? "Airborne assault" : "Attack";
+}
+
+// The heading once the attacking country is known; the order adds the target to it.
+std::string headingFrom(const GameState& g, bool airborne) {
+    return orderName(airborne) + " from " + g.countryNames[g.attackFrom];
+}
 
 // Styles the heading but leaves its caption to the caller. The person's later prompts keep the red
 // heading this sets at the source prompt.
@@ -26,12 +45,12 @@
 }
 
 // The order stays on screen for the battle: the two countries and the
-// armies on both sides.
-void showOrder(Session& s) {
+// armies on both sides. The caller says whether the heading names an
+// airborne assault.
+void showOrder(Session& s, bool airborne) {
     const GameState& g = s.g;
     SpielModel& w = s.w.spiel;
-    w.lblUeberschrift.caption =
-        "Attack from " + g.countryNames[g.attackFrom] + " to " + g.countryNames[g.attackTo];
+    w.lblUeberschrift.caption = headingFrom(g, airborne) + " to " + g.countryNames[g.attackTo];
     w.lblEingabe.caption = attackCountsLine(g.attackArmies, g.defenderArmies);
 }
 
@@ -57,7 +76,7 @@
 void showAttackSourcePrompt(Session& s, bool airborne) {
     SpielModel& w = s.w.spiel;
     showAttackHeading(s);
-    w.lblUeberschrift.caption = "Attack";
+    w.lblUeberschrift.caption = orderName(airborne);
     w.lblEingabe.caption = airborne
                                ? " Please click the country where your airborne assault starts ! "
                                : " Please click the country where your attack starts ! ";
@@ -69,14 +88,18 @@
 void showAttackTargetPrompt(Session& s) {
     SpielModel& w = s.w.spiel;
     // Reads attackFrom, so the source must be chosen before this runs.
-    w.lblUeberschrift.caption = "Attack from " + s.g.countryNames[s.g.attackFrom];
-    w.lblEingabe.caption = " Please click the country you will attack !";
+    const bool airborne = personAttacksByAir(s.g);
+    w.lblUeberschrift.caption = headingFrom(s.g, airborne);
+    w.lblEingabe.caption = airborne ? " Please click the country you will attack from the air !"
+                                    : " Please click the country you will attack !";
     w.prompt = Prompt::kAttackTarget;
 }
 
 void showAttackNumberPrompt(Session& s) {
     SpielModel& w = s.w.spiel;
-    w.lblUeberschrift.caption = "Order the number of your attacking armies !";
+    w.lblUeberschrift.caption = personAttacksByAir(s.g)
+                                    ? "Order the number of your airborne armies !"
+                                    : "Order the number of your attacking armies !";
     w.lblEingabe.caption = "Please enter number !";
     w.prompt = Prompt::kAttackArmies;
 }
@@ -84,13 +107,15 @@
 void showHumanAttackOrder(Session& s) {
     // ZahlArmeen is hidden before the order's counts take over the input line.
     s.w.spiel.ZahlArmeen.visible = false;
-    showOrder(s);
+    showOrder(s, personAttacksByAir(s.g));
 }
 
 void showComputerAttackOrder(Session& s) {
     // A computer order skips the source prompt, so the heading is styled here instead.
     showAttackHeading(s);
-    showOrder(s);
+    // airborneChosen is read for the person's order only; a computer's order has the one heading
+    // for land and air.
+    showOrder(s, false);
     s.w.spiel.lblEingabe.visible = true;
 }
 
